When subscribing to the gateway's events fails, the reason we give is often misleading or empty. An answer of 200 without a SID or a usable TIMEOUT is reported as a refusal that quotes "200 OK". A refusal made up of a status line alone is reported with nothing after the colon. A socket error is passed on without naming the address we tried, and a connection that never opens reads like a gateway that stays silent. The reason should say what actually went wrong, so that a user can tell these cases apart. Which answers count as a subscription must not change.

The program learns why a subscription failed from the text that goes into `failed()`, and `subscribedChanged` has a `why` parameter for such a reason. The text is therefore worth getting right. At present several different faults share one sentence, and one of them produces a sentence with its most useful part missing.

The clearest case is in `onAnswer()`. A single condition tests for a missing status code, a code other than 200, an empty SID and a TIMEOUT that `grantedTime()` can't use. All four lead to "the gateway refused the subscription: %1", filled with the first line of the head. For a head of "HTTP/1.1 200 OK", "SID: uuid:1" and "TIMEOUT: Second-0", the value 0 fails the `s <= 0` test, so the present reason is "the gateway refused the subscription: HTTP/1.1 200 OK". That contradicts itself and hides the header that is at fault.

The second case comes from `firstLine()`. It takes `head.left(head.indexOf("\r\n"))`, which assumes that a line end follows the status line. An answer of "HTTP/1.1 412 Precondition Failed" followed directly by the blank line leaves a head without any "\r\n". There `indexOf()` gives -1, and `left(-1)` gives an empty array. The reason then stops after "the gateway refused the subscription: ", and the 412 is lost. The status split in `onAnswer()` uses the same expression, so it finds no code in such an answer either. It still fails the subscription, but for the wrong reason.

I want one `firstLine()` that returns the whole head when no "\r\n" is in it, and I want the status split to use it too. It has to return bytes for that, because the split and the comparison with "200" work on `QByteArray`. The limit of 120 characters belongs to the display and not to the parsing, so it moves to a small helper, `excerpt()`, which also does the Latin-1 conversion. The 412 answer then gives "the gateway refused the subscription: HTTP/1.1 412 Precondition Failed".

In `onAnswer()` I test the faults in order and build one reason: no status code, a code other than 200, no SID, no TIMEOUT, and last a TIMEOUT that can't be used. The order matters, because a refusal normally carries no SID, and complaining about the SID there would hide the status. The "Second-0" example now gives "the gateway accepted the subscription but granted an unusable time: "Second-0"". The quotation marks keep odd or empty text from the gateway recognisable, for instance when the first line is blank.

The set of accepted answers stays the same. A status line alone with 200 now parses as 200, but it has no SID, so it still fails. An absent TIMEOUT gives an empty value, for which `grantedTime()` returns nullopt, so whenever `granted` is empty one of the last two branches, or an earlier one, has set a reason. The later `*granted` is therefore as safe as before. I considered having `grantedTime()` return a reason itself, but it is a plain parser, and the caller already holds the raw value to quote. Its comment calls nullopt a refusal, which would no longer be right, so the comment has to follow.

The deadline handler has a similar ambiguity. It always says "no answer to the subscription within %1 ms", even if the TCP connection was never established. The two situations call for different checks: one points to a wrong address or a dropped packet, the other to a gateway that accepts connections and stays silent. The socket's state separates them, but it must be read before `abort()`, which resets it. I keep the present sentence for the connected case. With the default limit of 3000 ms and a gateway at 192.168.1.1:5000, the other case reads "no connection to the gateway at 192.168.1.1:5000 within 3000 ms".

The error handler passes on `socket->errorString()` alone, so a refused connection yields a bare system text with no hint of which address was tried. I put the host and port in front and keep the system text behind them. A close by the gateway gets its own sentence, because it means that the answer was cut short, and the generic socket text doesn't say so. The host and port are captured as a string by value, since `url` is only a reference to `service_.eventUrl` and the handlers run later. I fill both placeholders in one `arg()` call, so that a percent sign in a scoped IPv6 address can't be taken for a placeholder.

The order in which an exchange is settled stays as it is: "done" is set first, and `failed()` is called last. The signal's signature doesn't change either, so whoever starts the events needs no adjustment. A caller only notices different texts. If something compares a whole reason string, it still has to be checked, although that is probably not done outside tests.

Tests should use a small local server that sends a 412 status line alone, a 200 without SID, a 200 without TIMEOUT and a 200 with "Second-0", and each should check the distinct part of the reason. Two more should cover a server that closes in the middle of the head and a port where nobody listens, the latter checking that the address appears. The connection timeout is harder to provoke reliably, so I would leave it to reading the code. An ordinary 200 with both headers must still subscribe.

@@ -23,9 +23,18 @@
 // The gateway's property set: a few variables.
 constexpr qsizetype kMaxBody = 64 * 1024;
 
-QString firstLine(const QByteArray& head)
-{
-    return QString::fromLatin1(head.left(head.indexOf("\r\n")).left(120));
+// The first line of a head. A head of a single line holds no "\r\n", since it is cut off before
+// the blank line; then it is the whole head.
+QByteArray firstLine(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf("\r\n");
+    return end < 0 ? head : head.left(end);
+}
+
+// Text the gateway sent, short enough to be part of a reason.
+QString excerpt(const QByteArray& text)
+{
+    return QString::fromLatin1(text.left(120));
 }
 
 // "Second-1800" or "infinite"; nullopt when it is neither.
@@ -39,8 +48,8 @@
         return std::nullopt;
     bool ok = false;
     // Seven characters are skipped: "Second-1800" is lowered to "second-1800" and leaves "1800".
-    // Text that is no number, zero and negative values give nullopt, which onAnswer() treats as a
-    // refusal.
+    // Text that is no number, zero and negative values give nullopt, which onAnswer() reports as
+    // an unusable time.
     const qint64 s = v.mid(7).toLongLong(&ok);
     if (!ok || s <= 0)
         return std::nullopt;
@@ -152,14 +161,21 @@
     // raised by the abort are ignored.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [this, socket, ask] {
+    // Names the gateway's address in the reasons for a failure.
+    const QString where = QStringLiteral("%1:%2").arg(url.host(), QString::number(url.port(80)));
+    connect(deadline, &QTimer::timeout, socket, [this, socket, ask, where] {
         if (socket->property("done").toBool())
             return;
         socket->setProperty("done", true);
+        // Read before abort(), which resets the state.
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
         socket->abort();
         socket->deleteLater();
-        failed(ask, QStringLiteral("no answer to the subscription within %1 ms")
-                        .arg(timing_.exchange.count()));
+        const QString limit = QString::number(timing_.exchange.count());
+        failed(ask, connected
+                        ? QStringLiteral("no answer to the subscription within %1 ms").arg(limit)
+                        : QStringLiteral("no connection to the gateway at %1 within %2 ms")
+                              .arg(where, limit));
     });
     // The request is captured by value because the connection is made after subscribe() has
     // returned.
@@ -167,12 +183,19 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, ask] { onAnswer(socket, ask); });
     // The gateway closing the connection before its head is complete also arrives here as an
     // error, so it counts as a failed exchange.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, ask] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, ask, where] {
         if (socket->property("done").toBool())
             return;
         socket->setProperty("done", true);
         socket->deleteLater();
-        failed(ask, socket->errorString());
+        if (socket->error() == QAbstractSocket::RemoteHostClosedError) {
+            failed(ask, QStringLiteral("the gateway at %1 closed the connection before its answer "
+                                       "to the subscription was complete")
+                            .arg(where));
+            return;
+        }
+        failed(ask, QStringLiteral("the subscription request to %1 failed: %2")
+                        .arg(where, socket->errorString()));
     });
     deadline->start(timing_.exchange);
     // The host is read as a literal IP address; no name lookup takes place.
@@ -206,12 +229,29 @@
     asking_ = nullptr;
     const QByteArray head = seen.left(end);
     // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK", so the code is the second part.
-    const QList<QByteArray> status = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray line = firstLine(head);
+    const QList<QByteArray> status = line.split(' ');
     const QByteArray sid = headerValue(head, "SID");
-    const std::optional<std::chrono::seconds> granted = grantedTime(headerValue(head, "TIMEOUT"));
-    if (status.size() < 2 || status.at(1) != "200" || sid.isEmpty() || !granted) {
-        failed(ask,
-               QStringLiteral("the gateway refused the subscription: %1").arg(firstLine(head)));
+    const QByteArray timeout = headerValue(head, "TIMEOUT");
+    const std::optional<std::chrono::seconds> granted = grantedTime(timeout);
+    // The status comes first: a refusal normally has no SID, and that isn't what is wrong with it.
+    QString fault;
+    if (status.size() < 2)
+        fault = QStringLiteral("the gateway's answer to the subscription has no status code: "
+                               "\"%1\"")
+                    .arg(excerpt(line));
+    else if (status.at(1) != "200")
+        fault = QStringLiteral("the gateway refused the subscription: %1").arg(excerpt(line));
+    else if (sid.isEmpty())
+        fault = QStringLiteral("the gateway accepted the subscription but sent no SID");
+    else if (timeout.isEmpty())
+        fault = QStringLiteral("the gateway accepted the subscription but sent no TIMEOUT");
+    else if (!granted)
+        fault = QStringLiteral("the gateway accepted the subscription but granted an unusable "
+                               "time: \"%1\"")
+                    .arg(excerpt(timeout));
+    if (!fault.isEmpty()) {
+        failed(ask, fault);
         return;
     }
     // Read before sid_ is replaced, so that a successful renewal doesn't announce the subscription
